The response panel's tests only ever move a band's slider or set a band's level, and they read the result at a single frequency. The gain, which should shift the whole computed curve, is not exercised, so a panel that ignored it or treated it as one more band would still pass. Please cover the gain: moved by keys, alone and together with a band and with the high-pass filter, in the band contributions, on a switch of windows, through undo, redo and the A/B swap, in the pointer readout and in the saved CSV. Existing checks stay as they are.

The panel draws the sum of 29 bands, the gain and two filters, but the cases I am extending put only a band into that sum. The one slot constant at the top is `k1kHzSlot`, 17, and the readout case around its accessible-name checks, the undo case and the save case all work with that band. `TzkTrackBar` documents its `Tag` as band 1 to 29 and gain 30, and `SliderOfSlot` takes the same numbering. The gain is therefore reachable from a test today, and it simply has no case.

The gap matters because the gain behaves differently from a band. `ComputeResponse` is documented to treat it as a flat offset, while a band is a bell around its centre. The curve also keeps it in separate fields: `gainDb` holds the gain itself, `bandsAndGainDb` holds the sum without the filters, and `bandDb` holds the bands alone. A mistake in how these are combined would be a mistake about the gain in particular, and a 1 kHz band does not reveal it.

The usual reading, `LevelNear(curve, 1000)`, is not enough here. Suppose the gain goes down six steps, which is -3 dB. At 1 kHz the reading is -3.0. If the panel wrongly drew that move as a -3 dB bell on the 1 kHz band, the reading there would also be -3.0. The check has to look at every drawn point, so I want a small helper that returns the common level of the curve, or NAN when the points differ.

I prefer a returned level to a yes-or-no answer because `QCOMPARE` then prints the value it got when a check fails. For the flat curve moved by the gain the helper gives -3.0; for the bell it gives NAN, which equals nothing and so fails the comparison. An empty curve also gives NAN, so a panel without a window cannot pass by accident. A tolerance of 1e-9 dB between points absorbs rounding and is far below the half-decibel step of a slider.

The central case belongs right before the one for files and pastes, next to the other operator actions. It starts with keys, because that is how an operator moves a slider: six presses of Key_Down from a new window. I check the slider's position first, -6, so that a failure separates a key problem from a panel problem. Then the whole curve has to lie at -3.0 and `gainDb` has to say the same.

With the gain moved and every band still at zero, the contributions switched on by `BandsAction` make a sharp test: there must be `kBandCount` of them, and every value in them must be 0.0. If the gain leaked into a band's own curve, it would show here. Next I set the 1 kHz band to position 10, which is +5 dB. The level at 1 kHz must then be 5 - 3 = 2.0, which shows that the two add up and that neither replaces the other.

The filter is the other part of the sum. With the band back at zero and the high-pass at index 15, 100 Hz, the total at each drawn frequency must be -3.0 plus what `HighPassDb` gives there, while `bandsAndGainDb` stays at -3.0 throughout. I take the filter's share from the program's own function, because the test is about the combination and not about the filter's shape. After that, a second window must show an even 0.0, and going back to the first must bring `gainDb` back to -3.0.

Undo, redo and A/B need their own steps, since a history that forgot the gain would be a plausible fault. I use a fresh window inside the existing case, so that the file and the swaps already made in the first window do not mix with the new moves. One `SetPosition(-6)` is a single change, so one undo must lead to 0.0 and one redo to -3.0. Several key presses would raise the question of how the history groups them, which is not what I want to test here.

For the A/B part I store the curve with the gain down, move the slider back to 0 and swap twice, expecting -3.0 and then 0.0. I do not use `FlatClick` to get back to zero, because its declaration does not say whether clearing also resets the gain. Setting the slider avoids resting a check on that guess.

The readout is text, so its format matters. In that case the band stands at +2 dB, and the gain at position -2 takes 1 dB off it. `ReadoutAt` at 1 kHz must then give "1.00 kHz: +1.0 dB (computed)", and the summary must begin with "Highest +1.0 dB at 1.00 kHz, lowest ". I keep the expected figure positive on purpose, since the lines around it do not settle which minus character the readout uses. I also ask for the chart's layout again after the change, in case the axes moved.

Saving goes through the model's text frequencies: 24 points per octave from 20 Hz to 20 kHz, which are k = 0 to 239, or 240 rows. With the band at 24 the files saved so far hold a bell. With the band at 0 and the gain at -6, the new CSV must begin with the header and "20.00,-3.00", and ",-3.00" must occur 240 times. The new save sits before the check that no message was shown, so a failed write of this file is caught there as well.

One assumption remains to be checked when the tests run: that a gain step is half a decibel, as for a band. `TzkTrackBar` speaks of levels in decibels with a half-decibel step for the equalizer's sliders, so this is probably right. I use negative gains in every case, because a device is more likely to limit how far the gain goes up than whether it goes down. The opening comment of the tests should also name the gain's slider, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The frame's response panel with real equalizer windows against orbsim:
 // it follows the active window and every change of its curve (keys and
-// drags on a slider, filter choices, Mute and Bypass, files, pastes,
-// clears, device reads, undo, redo and A/B swaps), shows an empty grid
+// drags on a band's slider, the gain's slider, filter choices, Mute and
+// Bypass, files, pastes, clears, device reads, undo, redo and A/B swaps),
+// adds the gain to the level at every frequency, shows an empty grid
 // without a window, reads out the level under the pointer, copies and
 // saves the curve, keeps its place in the settings file and adds its
 // picture to the printed page.
@@ -37,6 +38,16 @@
 
 namespace {
 constexpr int k1kHzSlot = 17;
+constexpr int kGainSlot = 30;
+
+// The curve's level when it is the same at every drawn point, as the gain
+// alone makes it; not a number when the points differ.
+double EvenLevel(const ResponseCurve& curve) {
+  if (curve.totalDb.empty()) return NAN;
+  for (double db : curve.totalDb)
+    if (std::abs(db - curve.totalDb.front()) > 1e-9) return NAN;
+  return curve.totalDb.front();
+}
 
 // The text pdftotext finds on the first page.
 QString PdfText(const QString& pdf) {
@@ -160,6 +171,41 @@
     QVERIFY(Panel().Summary().contains("Muted: no sound passes"));
   }
 
+  void theGainMovesTheWholeCurve() {
+    StartProgram("1");
+    TMDIChild* w = NewWindow();
+    TzkTrackBar* gain = w->SliderOfSlot(kGainSlot);
+    // Six key steps down: -3 dB at every frequency, not around one band.
+    gain->setFocus();
+    Press(gain, Qt::Key_Down, 6);
+    QCOMPARE(gain->Position(), -6);
+    QCOMPARE(EvenLevel(Settled().Curve()), -3.0);
+    QCOMPARE(Panel().Curve().gainDb, -3.0);
+    // The bands' own contributions leave the gain out.
+    Panel().BandsAction->trigger();
+    QCOMPARE(Settled().Curve().bandDb.size(), size_t(kBandCount));
+    for (const std::vector<double>& band : Panel().Curve().bandDb)
+      for (double db : band) QCOMPARE(db, 0.0);
+    // A band's +5 dB and the gain add up.
+    w->SliderOfSlot(k1kHzSlot)->SetPosition(10);
+    QCOMPARE(LevelNear(Settled().Curve(), 1000), 2.0);
+    w->SliderOfSlot(k1kHzSlot)->SetPosition(0);
+
+    // The high-pass filter takes its share from the lowered curve.
+    w->CBHighPass->setCurrentIndex(15);  // 100 Hz
+    w->CBHighPassChange();
+    const ResponseCurve& filtered = Settled().Curve();
+    for (size_t i = 0; i < filtered.hz.size(); ++i)
+      QCOMPARE(filtered.totalDb[i], -3.0 + HighPassDb(DefaultResponseModel(), filtered.hz[i], 100));
+    for (double db : filtered.bandsAndGainDb) QCOMPARE(db, -3.0);
+
+    // Another window has its own gain.
+    NewWindow();
+    QCOMPARE(EvenLevel(Settled().Curve()), 0.0);
+    Activate(*w);
+    QCOMPARE(Settled().Curve().gainDb, -3.0);
+  }
+
   void filesPastesClearsAndDeviceReadsReachThePicture() {
     StartProgram("1");
     TMDIChild* w = NewWindow();
@@ -213,6 +259,23 @@
     QCOMPARE(LevelNear(Settled().Curve(), 1000), 5.0);
     w->CompareAB1Click();
     QCOMPARE(LevelNear(Settled().Curve(), 1000), 0.0);
+
+    // The gain goes back and forth with the curve, here in a new window.
+    TMDIChild* other = NewWindow();
+    TzkTrackBar* gain = other->SliderOfSlot(kGainSlot);
+    gain->SetPosition(-6);
+    QCOMPARE(EvenLevel(Settled().Curve()), -3.0);
+    other->Undo1Click();
+    QCOMPARE(EvenLevel(Settled().Curve()), 0.0);
+    other->Redo1Click();
+    QCOMPARE(EvenLevel(Settled().Curve()), -3.0);
+    other->StoreB1Click();
+    gain->SetPosition(0);
+    QCOMPARE(EvenLevel(Settled().Curve()), 0.0);
+    other->CompareAB1Click();
+    QCOMPARE(EvenLevel(Settled().Curve()), -3.0);
+    other->CompareAB1Click();
+    QCOMPARE(EvenLevel(Settled().Curve()), 0.0);
   }
 
   void aChangeIsDrawnAfterTheKeysWorkIsDone() {
@@ -264,6 +327,12 @@
     QCOMPARE(panel.Readout->text(), QString("Highest +2.0 dB at 1.00 kHz, lowest 0.0 dB at 20.0 Hz."));
     QCOMPARE(panel.Readout->accessibleName(), QString("Response readout"));
     QCOMPARE(panel.accessibleName(), QString("Response"));
+    // The readout counts the gain: the band's +2 dB less 1 dB.
+    w->SliderOfSlot(kGainSlot)->SetPosition(-2);
+    const ResponseLayout lowered = Settled().ChartLayout();
+    QCOMPARE(panel.ReadoutAt(lowered.At(1000, 0)), QString("1.00 kHz: +1.0 dB (computed)"));
+    QVERIFY2(panel.ReadoutSummary().startsWith("Highest +1.0 dB at 1.00 kHz, lowest "),
+             qPrintable(panel.ReadoutSummary()));
   }
 
   void theKeyboardReachesThePictureAndItsMenu() {
@@ -356,6 +425,14 @@
     chosen = QString::fromStdString(*dir / "curve.svg");  // the extension wins
     Panel().SaveAction->trigger();
     QVERIFY(ReadText(*dir / "curve.svg").starts_with("<?xml"));
+    // The gain alone: the same level in all 240 rows.
+    w->SliderOfSlot(k1kHzSlot)->SetPosition(0);
+    w->SliderOfSlot(kGainSlot)->SetPosition(-6);
+    chosen = QString::fromStdString(*dir / "gain.csv");
+    Panel().SaveAction->trigger();
+    const QString rows = QString::fromStdString(ReadText(*dir / "gain.csv"));
+    QVERIFY2(rows.startsWith("frequency_hz,computed_db\n20.00,-3.00\n"), qPrintable(rows.left(200)));
+    QCOMPARE(rows.count(QString(",-3.00")), 240);
     QVERIFY(messages->shown.empty());
     // A folder where the file should go: the program's message, nothing else.
     std::filesystem::create_directory(*dir / "taken.svg");
